When a window is switched to fullscreen while the program runs, it always lands on the primary monitor, even if the user has it open on another screen. Leaving fullscreen hands over the primary monitor as well, so the window never returns to the screen it came from. On a multi-monitor desk this makes fullscreen nearly unusable away from the primary screen. Both directions of the switch should stay on the monitor that shows most of the window. With a single monitor, or when the window lies on no monitor, the primary one should still be used.

The device-backed `ApplyFullscreen` waits for the window's `inFlightFence`, then for the whole device, and then calls `ApplyFullscreenState(window, glfwGetPrimaryMonitor())`. The monitor argument never depends on the window. The comment above the function says so openly: fullscreen is always placed on the primary monitor. That is a deliberate simplification, and it is wrong as soon as a second screen is attached.

The argument matters in both directions. `ApplyFullscreenState` covers the given monitor when the window's `fullscreen` flag is on, and it restores `windowedSize` centred on the given monitor when the flag is off. A window on the second screen therefore jumps to the primary one when it goes fullscreen, and it is centred on the primary one when it comes back. Choosing the right monitor in this one call cures both halves, because a fullscreen window covers its monitor and so identifies it.

Take a primary monitor of 1920x1080 at (0, 0), a second one of 2560x1440 at (1920, 0), and a 1280x720 window at (2400, 200). Today the call receives the primary monitor, although not one pixel of the window is there. With the new choice, the span shared with the primary monitor in x is 0, so its area is 0. The second monitor shares 1280 by 720, which is 921600, and it is picked. When the flag goes off again, the window covers the second monitor with an area of 3686400 against 0 for the primary, so the second monitor is picked once more.

I decide by the largest overlapping area. Testing which monitor contains the window's top left corner would be shorter, but it fails for a window that straddles two screens. With the same two monitors and the window at (1500, 200), the corner is on the primary monitor, yet only 420 of the 1280 columns are. The areas are 302400 on the primary and 619200 on the second, so the second is chosen, which is where the user sees most of the window.

GLFW can name a window's monitor itself through `glfwGetWindowMonitor`, but it answers only for windows that GLFW holds in its own fullscreen mode. A windowed window gets null, and that is exactly the case where the choice is hardest. The engine's fullscreen is described as borderless and on top, so whether it uses that GLFW mode at all would still have to be checked. The overlap rule needs no such knowledge and serves both directions with one piece of code.

Ties and misses need a defined answer. The search starts with the primary monitor as the best and an area of 0, and a monitor replaces it only with a strictly larger area. A window that overlaps nothing, for example one dragged out of view or one reported far off screen while minimised, therefore keeps the primary monitor as it does today. GLFW lists the primary monitor first, so a window split evenly between two screens also stays on the primary: at (1280, 200) in the example above both areas are 460800. Mirrored screens with identical rectangles resolve the same way.

With fewer than two monitors the function returns the primary at once and does not ask for the window's position. That keeps the common setup on exactly the path it has now. It also avoids a GLFW error on platforms such as Wayland, which do not report window positions. With several monitors on such a platform GLFW leaves the position at (0, 0), so the monitor around the origin wins, which is probably the primary one in most layouts.

A monitor can be unplugged between GLFW listing it and my reading of its mode, or the mode query can fail for another reason. `glfwGetVideoMode` then returns null, and dereferencing that would crash. I return an empty `std::optional` in that case and the search skips the monitor. If every monitor were skipped, the primary handle from `glfwGetPrimaryMonitor` would still be passed on, just as it is now.

The rectangles all have to be in the same units. GLFW gives window positions, window sizes, monitor positions and video mode sizes in screen coordinates, so they can be compared without any content scale. I read the size from GLFW rather than from the window's `size` field, because position and size then come from the same moment. The spans are computed in `int64_t`, since positions can be negative on screens left of or above the primary and a product of two large lengths should not depend on the width of `int`.

The rest of the queue does not need to know about this. The choice sits behind `WindowEventActions::ApplyFullscreen`, whose signature is unchanged, so the walk, the order of the waits and the rebuild that follows a switch are untouched. The tests of the queue put their own actions in place of the device's and are therefore unaffected. I make the choice after the two waits, at the moment of the call. The waits do not move the window, so the position is still the one the user sees.

The geometry goes into small helpers in the anonymous namespace, and the choice itself becomes a private static member of `DeviceWindowEventActions`, since nothing else uses it. The comment on `ApplyFullscreen` and the description at the top of the file have to change too, because the first would otherwise be false and the second would say nothing about where fullscreen goes.

A test on a real desktop should pin down that a window on the only monitor still covers that monitor, which probably follows from the existing window tests already. On a machine with two monitors, a window placed on the second one should cover it after the switch and be centred on it after switching back. A straddling window and an even split are worth checking by hand, with the positions worked out above. The off-screen case should end on the primary monitor.

@@ -4,13 +4,16 @@
  * queue once per call through a WindowEventActions, whose device-backed form is
  * DeviceWindowEventActions, and looks each window up by id through FindWindow. Rebuilds that
  * cannot run yet stay queued in their original order for the next call, and a fullscreen switch
- * appends the rebuild it needs.
+ * appends the rebuild it needs. On the device, a fullscreen switch keeps the window on the monitor
+ * that shows most of it.
  */
 #include "gpu/WindowEvents.h"
 
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,17 +37,82 @@
 
 namespace {
 
+// A rectangle in screen coordinates, x to the right and y down, as GLFW places windows and
+// monitors. Positions are negative on a monitor left of or above the primary one.
+struct ScreenRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Length shared by two spans given as start and length; 0 when they only touch or lie apart.
+int64_t SharedLength(int startA, int lengthA, int startB, int lengthB) {
+    const int64_t start = std::max<int64_t>(startA, startB);
+    const int64_t end = std::min<int64_t>(int64_t{startA} + lengthA, int64_t{startB} + lengthB);
+    return std::max<int64_t>(end - start, 0);
+}
+
+// The area two rectangles share; 0 when they do not overlap.
+int64_t OverlapArea(const ScreenRect& a, const ScreenRect& b) {
+    return SharedLength(a.x, a.width, b.x, b.width) * SharedLength(a.y, a.height, b.y, b.height);
+}
+
+// The window's content area, position and size both read from GLFW now.
+ScreenRect ContentRect(const orv::Window& window) {
+    ScreenRect rect;
+    glfwGetWindowPos(window.handle, &rect.x, &rect.y);
+    glfwGetWindowSize(window.handle, &rect.width, &rect.height);
+    return rect;
+}
+
+// The area the monitor shows in its current video mode; nullopt when GLFW has no mode for it,
+// as when it was just unplugged.
+std::optional<ScreenRect> MonitorRect(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return std::nullopt;
+    ScreenRect rect;
+    glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+    rect.width = mode->width;
+    rect.height = mode->height;
+    return rect;
+}
+
 class DeviceWindowEventActions final : public WindowEventActions {
 public:
     void WaitPresentQueueIdle() override { vkQueueWaitIdle(vk::presentQueue); }
     // Waits for the window's last submission and then the whole device before the native window is
-    // moved or resized, and always places fullscreen on the primary monitor.
+    // moved or resized. Entering and leaving fullscreen both stay on the monitor that shows most
+    // of the window.
     void ApplyFullscreen(orv::Window& window) override {
         vkWaitForFences(vk::device, 1, &window.inFlightFence, VK_TRUE, UINT64_MAX);
         vkDeviceWaitIdle(vk::device);
-        ApplyFullscreenState(window, glfwGetPrimaryMonitor());
+        ApplyFullscreenState(window, MonitorUnder(window));
     }
     void Rebuild(orv::Window& window) override { RebuildSwapchain(window); }
+
+private:
+    // The monitor with the largest part of the window; the primary one when the window is on none.
+    // GLFW lists the primary monitor first, so it also wins a tie.
+    static GLFWmonitor* MonitorUnder(const orv::Window& window) {
+        GLFWmonitor* best = glfwGetPrimaryMonitor();
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        // Nothing to choose, so the position, which not every platform reports, is not asked for.
+        if (count < 2) return best;
+        const ScreenRect content = ContentRect(window);
+        int64_t bestArea = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<ScreenRect> shown = MonitorRect(monitors[i]);
+            if (!shown) continue;
+            const int64_t area = OverlapArea(content, *shown);
+            if (area > bestArea) {
+                best = monitors[i];
+                bestArea = area;
+            }
+        }
+        return best;
+    }
 };
 
 // Looks from `position` on, so only rebuilds not yet passed in the walk count; the event at
